to-notice prints the converted note only inside a report, next to "result" and "log". Anyone who wants the meeting notice itself, to save it or hand it to another command, has to cut it out of that JSON with a separate tool. Please add a `--note-only` option that prints just the note as JSON. When the text is not converted, standard output should stay empty under this option, so that an ordinary mail is never taken for a notice; the reason and the exit status stay as they are. Without the option, the output must not change. The help text should describe it.

Once the entry point has returned, ConvertKvtText always builds one ordered_json object with the keys "result", "note" and "log" and passes it to PrintJson. That suits someone studying the conversion, but the note is the actual product of the command and it only comes out wrapped. to-kvt takes a notice as JSON, probably in the same form that NoteToJson produces, so the natural next step after to-notice needs an extraction in between. The need is therefore a second output form, not a change to the first.

For a text that converts, the present lines print {"result": 0, "note": {...}, "log": [...]} and return kExitDone. With --note-only, the same text gives only the object that stood under "note", and the status is still kExitDone. For a text that the entry point turns down with result 2, the present lines print the report with "result": 2, write ModuleFailureText to standard error and return kExitRefused. With the option, I print nothing on standard output and keep the last two steps exactly as they are.

Leaving standard output empty on a refusal is deliberate. In the report, the "result" key tells a reader that the note is still an ordinary mail. A bare note has no such marker, and a pipeline often passes the output on without looking at the exit status of its first command. Printing the unconverted mail there would make it look like a notice. The log is also absent under the option, which is what asking for the note alone means; whoever wants the log uses the normal report.

The awkward part is getting the option to the conversion. RunConversionCommand accepts a single option of the command's own, and that slot is already used by "--note". The shared parser cannot be told about a second one from here, and it probably rejects an unknown option as a usage error. So RunToNotice has to take --note-only out of a copy of the arguments before it hands them on. The remaining arguments then go through the shared start as before, including --help and the reporting of bad values.

Taking the option out must not disturb an argument that merely has the same spelling. In the arguments --note --note-only meeting.kvt, the second one is the value of --note, that is, a file name, and it has to stay. I therefore step over the argument after each option that takes a value: --note and the five that the shared help documents. A form such as --note=MAIL.json carries its own value and skips nothing. I also stop at "--". If the parser treats that as the end of the options, what follows is a file name; if it does not, the parser sees the same arguments as today. The cost is a short list of option names that has to be kept in step with the shared options.

Conversion is a plain function pointer, so a lambda that captures the choice cannot be passed. A variable at file scope would work, but it would hide an input of the conversion. Since there are just two forms, a bool template parameter on ConvertKvtText gives two ordinary functions with the required signature, and RunToNotice picks one. Storing the KVT text, attaching it and calling Kal21KvtToMeetingNotice stay shared, so the two forms cannot drift apart in how they convert.

Two comments need to follow the behaviour. The one above ConvertKvtText says that it prints result, note and log, and the one before the final return says that the JSON has already been printed on any nonzero result. Both are true only without the option afterwards. The help text gets a line for --note-only below --note.

A test should compare the output under --note-only with the "note" member of the normal report for the same input and a fixed clock. A refused text should give empty standard output, a reason on standard error and status 1. It is also worth pinning that the option works before and after the file name, and that --note --note-only still treats the second argument as a file name. The existing checks of the report need no change, because that branch builds the same keys in the same order.

@@ -1,6 +1,8 @@
 // kvtconv to-notice: a KVT text, as the attachment of an incoming scheduling mail, through
 // Kal21KvtToMeetingNotice, called exactly as the host calls it.
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -25,7 +27,8 @@
     "standard input.\n"
     "\n"
     "Options:\n"
-    "  --note MAIL.json         the mail note to start from (NOTE JSON); default an empty note\n";
+    "  --note MAIL.json         the mail note to start from (NOTE JSON); default an empty note\n"
+    "  --note-only              print the note alone as JSON, and no JSON when not converted\n";
 constexpr std::string_view kUsageTail =
     "\n"
     "Exit status: 0 converted, 1 not converted (the reason on standard error), 2 usage error.\n";
@@ -67,8 +70,10 @@
 }
 
 // Stores the KVT text as a database object, attaches it to the mail note as a "$FILE" item, and
-// hands that item's value to the entry point. It prints result, note and log, and returns 0 only
-// when the result is 0.
+// hands that item's value to the entry point. It prints result, note and log, or with kNoteOnly
+// the converted note alone, and returns 0 only when the result is 0. The form is a template
+// parameter because a Conversion is a plain function pointer.
+template <bool kNoteOnly>
 int ConvertKvtText(const ConversionOptions& options, const std::string& kvtText) {
   platform::DbHandle database = 0;
   uint32_t objectId = 0;
@@ -94,23 +99,53 @@
 
   const uint32_t result =
       Kal21KvtToMeetingNotice(0, 0, attachment.value, 0, note, database, options.logLevel);
-  // In the order the contract gives: result, note, log.
-  nlohmann::ordered_json output;
-  output["result"] = result;
-  output["note"] = platform::json::NoteToJson(note);
-  output["log"] = ServerLogForJson();
-  PrintJson(output);
-  // On any nonzero result the JSON has already been printed, and the failure text follows on
-  // standard error.
+  if constexpr (kNoteOnly) {
+    // A bare note cannot say that it was not converted, so then nothing is printed.
+    if (result == 0) PrintJson(platform::json::NoteToJson(note));
+  } else {
+    // In the order the contract gives: result, note, log.
+    nlohmann::ordered_json output;
+    output["result"] = result;
+    output["note"] = platform::json::NoteToJson(note);
+    output["log"] = ServerLogForJson();
+    PrintJson(output);
+  }
+  // On any nonzero result the failure text goes to standard error, after the JSON if any.
   if (result == 0) return kExitDone;
   return Fail(kExitRefused, ModuleFailureText());
+}
+
+// The options of to-notice whose value may stand in the next argument.
+constexpr std::string_view kValueOptions[] = {"--note",      "--address-book", "--config",
+                                              "--log-level", "--time-zone",    "--native-code-page"};
+
+// Takes "--note-only" out of args, since the shared parser knows only one option of the command's
+// own, and returns whether it was there. The value of another option stays, whatever its
+// spelling, and so does everything from "--" on.
+bool TakeNoteOnlyOption(Arguments& args) {
+  bool found = false;
+  std::size_t i = 0;
+  while (i < args.size() && args[i] != "--") {
+    if (args[i] == "--note-only") {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+      continue;
+    }
+    const bool valueFollows = std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                        args[i]) != std::end(kValueOptions);
+    i += valueFollows ? 2 : 1;
+  }
+  return found;
 }
 
 }  // namespace
 
 int RunToNotice(const Arguments& args) {
+  Arguments rest = args;
+  Conversion convert = ConvertKvtText<false>;
+  if (TakeNoteOnlyOption(rest)) convert = ConvertKvtText<true>;
   // The --note value arrives as options.extra, which MakeMailNote reads.
-  return RunConversionCommand(args, "to-notice", "--note", Usage(), ConvertKvtText);
+  return RunConversionCommand(rest, "to-notice", "--note", Usage(), convert);
 }
 
 }  // namespace kvtconv
